Building a full-size synthetic picture leaves most processor cores idle for much of the time. The desk texture's blurs and colouring, the laying of sensor noise and the tinting of laser lines each go through their work on one thread. The full-size grid interpolation is cut into eight pieces, so it cannot occupy more than eight threads. Please spread this work over the available cores, in pieces suited to the picture's height, and share out the full-image gain the same way. The pictures must stay exactly as they are: the same seed has to give the same pixels, whatever the number of threads.

The effects here fall into two groups. `applyGain` and `upsampleGrid` already hand their rows to `cv::parallel_for_`, while the desk mixing loop in `renderDesk`, the noise loop in `applySensor` and the blending loop in `drawLaserLine` are plain nested loops on the calling thread. For a picture 4608 pixels wide and 3456 high, that is about sixteen million pixels of noise added by one core while the others wait.

The two parallel functions also divide their work differently. `upsampleGrid` passes 8 as the number of stripes, so 3456 rows become eight pieces of 432 rows, and a machine with more than eight cores cannot use the rest. `applyGain` passes no stripe count, so the division is left to OpenCV's default, which is probably as fine as one row per piece. I want a single rule that follows the picture's height, and I want every one of these loops to use it.

That rule is a small helper, `forRowBands`, which asks for `rows / 32` stripes, and at least one. A picture of 3456 rows gives 108 bands of 32 rows. A picture of 20 rows gives one band, because 20 / 32 is 0 in integer division and the helper raises it to 1. I choose 32 rather than something much smaller because `upsampleRows` builds its column and weight tables on each call. With 32 rows per band, one table entry per column is spread over 32 output pixels, which is a small extra cost.

The hard constraint is that the pictures do not change. Gain, desk colouring and laser tinting compute each pixel from inputs at the same position, so the order of the rows cannot matter there. The interpolation depends on the absolute row, since `upsampleGridRows` receives the first row of its band, and I keep passing it. The noise needs care, because its loop draws random offsets and adds pixels in the same pass.

If I simply ran the existing noise loop on several threads, they would share one `SceneRandom`. That would be a data race, and even with a lock the offsets would go to blocks in whatever order the threads arrived. Giving each block a generator of its own would be safe, but it would change every noisy picture for a given seed. So I split the loop in two. The calling thread walks the blocks in the present order and records each block with its source rectangle, and only then do the threads add the noise.

I keep the expression that builds `source` exactly as it stands, with both `offsets.integer` calls as constructor arguments. C++ leaves the evaluation order of such arguments to the compiler. Drawing x and y in separate statements would look tidier, but it could swap the two numbers on some compilers and so shift the noise. That is a change of output that nobody asks for here.

The second half could run one task per block, but the blocks are coarse. At 4608 by 3456 there are 9 by 7 of them, and the last row of blocks is shorter than the others. A picture no larger than one tile has a single block, so it would gain nothing. I therefore use row bands here as well: `addNoiseRows` intersects every recorded block with its band and handles just the shared part. Testing 63 rectangles per band costs next to nothing compared with adding the noise.

One pixel shows that the split reads the same noise. Take the block whose corner is (512, 512), and suppose its source starts at (100, 300). Today the picture's pixel (512, 544) lies 32 rows down in the block, so it receives the noise at (100, 332). In the new form the band starting at row 544 shares the rectangle (512, 544, 512, 32) with that block. Its source corner is (512, 544) minus (512, 512) plus (100, 300), which is again (100, 332). The addition itself is the same `cv::add` with the same 8-bit output type, so a value of 250 plus noise of 9 still clips to 255.

Bands do not have to line up with blocks. A picture of 720 rows asks for 22 bands, so a band can run roughly from row 491 to row 524 and cross the block boundary at 512. The intersection then yields one part for each of the two block rows, and each part reads from its own source. Every picture pixel belongs to exactly one block and one band, so it gets noise exactly once and no two threads write the same pixel.

In `renderDesk` the blurs probably weigh more than the mixing loop. By the existing comment, a 4608 pixel desk has a 1152 pixel texture and a grain sigma of 39.4, and the blotches use a sigma of 29.8, so both kernels are wide. Each blur reads `texture`, which is filled beforehand, and writes its own result, so they can run side by side. Cutting a single blur into bands would need overlapping margins and might alter the last bits of a float, so I keep each `cv::GaussianBlur` call whole. Wood has three layers and the other two kinds have two, which is also the number of tasks.

The layers are still summed on the calling thread in the present order: blotches, then grain for wood, then fine. Float addition depends on order, so I do not rearrange it. The colouring loop after it moves into bands with its arithmetic untouched. A texture of 864 rows becomes 27 bands.

For the laser I leave the `cv::polylines` calls as they are. The core has to replace what was drawn before it in the same `light` image, and drawing clipped pieces per band could round the antialiased edges differently. The blending loop is the safe part to share. A steep line has a box nearly as tall as the picture, and each of its rows is scanned in full. A pixel with coverage 128 and a red value of 100 comes out as 178 in both forms. A flat line has a low box and becomes just a band or two.

Callers need no change. The book scene draws its laser lines in a loop, and those lines may overlap, so the work has to be shared inside `drawLaserLine` and not between its calls. The animation calls it on a frame with the current laser line and probably gains as well. If someone calls these functions from inside another parallel loop, OpenCV normally runs the inner loop serially, so the result is the same and only the gain in speed is lost.

A test should pin down that the pictures are independent of the threads. It would render a desk of each kind, apply noise and draw a steep laser line with `cv::setNumThreads(1)`, then repeat this with several threads and require every byte to be equal. Useful sizes are one smaller than the noise tile, one such as 1280 by 720 whose bands cross a block boundary, and one with fewer than 32 rows.

@@ -3,7 +3,9 @@
  * camera pictures are built. Smooth maps take two steps: sampleNodes evaluates a costly function
  * on a coarse grid, then upsampleGrid, or upsampleGridRows for one band of rows, interpolates it
  * to full size. The gain, sensor and laser functions change the picture they are given in place.
- * Randomness comes from seed arguments, and no function keeps a generator between calls.
+ * Randomness comes from seed arguments, and no function keeps a generator between calls. The loops
+ * over whole pictures are shared among threads. Random numbers are drawn on the calling thread
+ * before that, so a picture does not depend on how many threads there are.
  */
 #include "imaging/scene/camera_effects.h"
 
@@ -37,6 +39,23 @@
     // next() % 3 and yields 0, 1 or 2.
     return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hiInclusive - lo + 1));
 }
+
+namespace {
+
+// Rows in one band of work: enough to outweigh handing the band to a thread and setting up tables
+// for it, few enough to keep many threads busy.
+constexpr int bandRows = 32;
+
+// Calls work(first, end) on bands that together cover the rows [0, rows), several at once and in no
+// fixed order. work may write to its own rows only, and it must not draw random numbers from a
+// shared generator: who gets which number would then depend on the threads.
+template <typename Work>
+void forRowBands(int rows, const Work& work) {
+    const int bands = std::max(1, rows / bandRows);
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) { work(range.start, range.end); }, bands);
+}
+
+}  // namespace
 
 cv::Mat renderDesk(cv::Size size, std::uint64_t seed) {
     SceneRandom random(seed);
@@ -50,33 +69,42 @@
     cv::Mat texture(small, CV_32F);
     cv::RNG rng(random.next());
     rng.fill(texture, cv::RNG::NORMAL, 0.0, 1.0);
-    cv::Mat blotches;
-    cv::GaussianBlur(texture, blotches, cv::Size(0, 0), small.width / 40.0 + 1);
-    // Wide blurring averages the noise to almost nothing, so it is stretched back to -1..1; only
-    // then does the factor 0.10 below mean brightness swings of up to 10 %.
-    cv::normalize(blotches, blotches, -1.0, 1.0, cv::NORM_MINMAX);
+    // Each layer is blurred from the same texture into a picture of its own, so the blurs run side
+    // by side. Only wood has the third layer, the grain.
+    cv::Mat blotches, fine, grain;
+    const int layers = kind == 0 ? 3 : 2;
+    cv::parallel_for_(cv::Range(0, layers), [&](const cv::Range& range) {
+        for (int layer = range.start; layer < range.end; ++layer) {
+            if (layer == 0) {
+                cv::GaussianBlur(texture, blotches, cv::Size(0, 0), small.width / 40.0 + 1);
+                // Wide blurring averages the noise to almost nothing, so it is stretched back to
+                // -1..1; only then does the factor 0.10 below mean brightness swings of up to 10 %.
+                cv::normalize(blotches, blotches, -1.0, 1.0, cv::NORM_MINMAX);
+            } else if (layer == 1) {
+                cv::GaussianBlur(texture, fine, cv::Size(0, 0), 0.7);
+            } else {
+                // Wide along x but only 0.6 px along y, the blur smears the noise into horizontal
+                // streaks: a 4608 px desk has a 1152 px texture and a sigma of 39.4.
+                cv::GaussianBlur(texture, grain, cv::Size(0, 0), small.width / 30.0 + 1, 0.6);
+                cv::normalize(grain, grain, -1.0, 1.0, cv::NORM_MINMAX);
+            }
+        }
+    }, layers);
     cv::Mat field = blotches * 0.10;
-    if (kind == 0) {  // wood grain: streaks along x
-        cv::Mat grain;
-        // Wide along x but only 0.6 px along y, the blur smears the noise into horizontal streaks:
-        // a 4608 px desk has a 1152 px texture and a sigma of 39.4.
-        cv::GaussianBlur(texture, grain, cv::Size(0, 0), small.width / 30.0 + 1, 0.6);
-        cv::normalize(grain, grain, -1.0, 1.0, cv::NORM_MINMAX);
-        field += grain * 0.18;
-    }
-    cv::Mat fine;
-    cv::GaussianBlur(texture, fine, cv::Size(0, 0), 0.7);
+    if (kind == 0) field += grain * 0.18;  // wood grain: streaks along x
     field += fine * (kind == 1 ? 0.05 : 0.02);
     cv::Mat smallDesk(small, CV_8UC3);
-    for (int y = 0; y < small.height; ++y) {
-        const float* f = field.ptr<float>(y);
-        auto* row = smallDesk.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < small.width; ++x) {
-            const double k = 1.0 + f[x];
-            row[x] = cv::Vec3b(cv::saturate_cast<uchar>(base[0] * k), cv::saturate_cast<uchar>(base[1] * k),
-                               cv::saturate_cast<uchar>(base[2] * k));
-        }
-    }
+    forRowBands(small.height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const float* f = field.ptr<float>(y);
+            auto* row = smallDesk.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < small.width; ++x) {
+                const double k = 1.0 + f[x];
+                row[x] = cv::Vec3b(cv::saturate_cast<uchar>(base[0] * k), cv::saturate_cast<uchar>(base[1] * k),
+                                   cv::saturate_cast<uchar>(base[2] * k));
+            }
+        }
+    });
     cv::Mat desk;
     cv::resize(smallDesk, desk, size, 0, 0, cv::INTER_LINEAR);
     return desk;
@@ -84,7 +112,8 @@
 
 namespace {
 
-// Column offsets and weights are the same for each row, so they are computed once up front.
+// Column offsets and weights are the same for each row, so they are computed once per call, up
+// front; a band should have enough rows to make that worthwhile.
 template <int Channels>
 void upsampleRows(const cv::Mat& nodes, int step, int firstRow, cv::Mat& out) {
     const int width = out.cols;
@@ -134,10 +163,10 @@
 
 cv::Mat upsampleGrid(const cv::Mat& nodes, cv::Size size, int step) {
     cv::Mat out(size, nodes.type());
-    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
-        cv::Mat rows = out.rowRange(range.start, range.end);
-        upsampleGridRows(nodes, step, range.start, rows);
-    }, 8);
+    forRowBands(size.height, [&](int first, int end) {
+        cv::Mat rows = out.rowRange(first, end);
+        upsampleGridRows(nodes, step, first, rows);
+    });
     return out;
 }
 
@@ -173,11 +202,36 @@
 
 void applyGain(cv::Mat& bgr, const cv::Mat& gain) {
     CV_Assert(bgr.type() == CV_8UC3 && gain.type() == CV_32F && gain.size() == bgr.size());
-    cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& range) {
-        cv::Mat rows = bgr.rowRange(range.start, range.end);
-        applyGainRows(rows, gain.rowRange(range.start, range.end));
-    });
-}
+    forRowBands(bgr.rows, [&](int first, int end) {
+        cv::Mat rows = bgr.rowRange(first, end);
+        applyGainRows(rows, gain.rowRange(first, end));
+    });
+}
+
+namespace {
+
+// One block of the picture and the equally large part of the doubled noise tile that is added to it.
+struct NoisePatch {
+    cv::Rect block;
+    cv::Rect source;
+};
+
+// Adds the noise to the rows [first, end) of the picture. Blocks may reach beyond the band; of those
+// only the rows inside it are handled, with the noise from the matching rows of their source.
+void addNoiseRows(cv::Mat& bgr, const cv::Mat& wide, const std::vector<NoisePatch>& patches, int first, int end) {
+    const cv::Rect band(0, first, bgr.cols, end - first);
+    for (const auto& patch : patches) {
+        const cv::Rect part = patch.block & band;
+        if (part.empty()) continue;
+        const cv::Rect source(part.tl() - patch.block.tl() + patch.source.tl(), part.size());
+        cv::Mat target = bgr(part);
+        // target is a view into bgr, so the sum lands in the picture; the 8-bit output type clips
+        // it to 0..255.
+        cv::add(target, wide(source), target, cv::noArray(), CV_8UC3);
+    }
+}
+
+}  // namespace
 
 void applySensor(cv::Mat& bgr, double blurSigma, double noiseSigma, std::uint64_t seed) {
     // Blur comes before noise; the other way round it would smooth the grain away.
@@ -194,16 +248,17 @@
         // Doubling the tile lets any offset be read without wrapping: offset 511 plus a block of
         // 512 ends at 1023, inside 1024.
         cv::repeat(noise, 2, 2, wide);
+        // All offsets are drawn here, block after block, before the threads share out the adding;
+        // the seed alone then decides which noise a block gets.
         SceneRandom offsets(seed);
+        std::vector<NoisePatch> patches;
         for (int y = 0; y < bgr.rows; y += noise.rows)
             for (int x = 0; x < bgr.cols; x += noise.cols) {
                 const cv::Rect block(x, y, std::min(noise.cols, bgr.cols - x), std::min(noise.rows, bgr.rows - y));
                 const cv::Rect source(offsets.integer(0, noise.cols - 1), offsets.integer(0, noise.rows - 1), block.width, block.height);
-                cv::Mat target = bgr(block);
-                // target is a view into bgr, so the sum lands in the picture; the 8-bit output
-                // type clips it to 0..255.
-                cv::add(target, wide(source), target, cv::noArray(), CV_8UC3);
-            }
+                patches.push_back({block, source});
+            }
+        forRowBands(bgr.rows, [&](int first, int end) { addNoiseRows(bgr, wide, patches, first, end); });
     }
 }
 
@@ -234,15 +289,19 @@
     cv::polylines(light, polylines, false, cv::Scalar(255), core, cv::LINE_AA, shift);
     const cv::Vec3f red(30, 35, 255);
     cv::Mat roi = bgr(box);
-    for (int y = 0; y < roi.rows; ++y) {
-        auto* px = roi.ptr<cv::Vec3b>(y);
-        const uchar* a = light.ptr<uchar>(y);
-        for (int x = 0; x < roi.cols; ++x) {
-            if (!a[x]) continue;
-            const float k = a[x] / 255.0f;
-            for (int c = 0; c < 3; ++c) px[x][c] = cv::saturate_cast<uchar>(px[x][c] * (1 - k) + red[c] * k);
-        }
-    }
+    // The box of a slanting line can be nearly as large as the picture, and each of its rows is
+    // scanned in full, so the rows are shared out.
+    forRowBands(roi.rows, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            auto* px = roi.ptr<cv::Vec3b>(y);
+            const uchar* a = light.ptr<uchar>(y);
+            for (int x = 0; x < roi.cols; ++x) {
+                if (!a[x]) continue;
+                const float k = a[x] / 255.0f;
+                for (int c = 0; c < 3; ++c) px[x][c] = cv::saturate_cast<uchar>(px[x][c] * (1 - k) + red[c] * k);
+            }
+        }
+    });
 }
 
 }  // namespace qm::scene
